Several card tests handle their own failures badly. If the delayed insertion fails while `waitForCard()` is waiting, the whole test program ends. The test with an exclusive second client keeps its PC/SC context or card when it stops early. One wrong row in the status word table hides the rows after it. Three checks on the command log index it without knowing that the entry exists, and the DER header check looks at one of the two reads it speaks of. Each of these should end as an ordinary test failure that names its cause, with everything released.

The weak spot in these tests is what happens when something goes wrong. While everything works, they pass and clean up. The trouble starts when an insertion, a connection or a command does not behave as expected, and that is the situation in which a test has to give a clear answer.

The most serious case is the delayed insertion. A `std::thread` sleeps for 300 milliseconds and then calls `insert()`, which starts the bench tool and throws `std::runtime_error` when the tool fails. Nothing in the lambda catches that exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends and no later test in it runs. The `catch (...)` around `waitForCard()` does not help, because it is on the main thread.

Catching the exception inside the lambda and doing nothing more would be worse. `waitForCard()` waits without a time limit, so with no card coming the main thread would stay in that call, and the test would hang instead of crashing. The failure has to reach the main thread, and the wait has to be ended as well.

I therefore use `std::async` with `std::launch::async`. The future stores an exception from the task and rethrows it from `get()`, and its destructor waits for the task, so no path can leave an unjoined thread behind. An `std::exception_ptr` beside the existing thread would also work, but it would need the explicit joins and a separate check after them. `<future>` is the one new include, and `<thread>` stays for `sleep_for`.

To end the wait, the task resets `bench` when `insert()` throws, and then rethrows. That stops the private pcscd, so the PC/SC call inside `waitForCard()` loses its service and should come back with an error. I infer this from how a PC/SC client normally reacts to a lost service. It still has to be checked that `waitForCard()` passes such an error on and does not try again.

The order of the two errors matters. When the insertion fails, `waitForCard()` probably throws something about the lost service, which is only a consequence. The handler calls `inserter.get()` first, so the insertion error replaces it. When the insertion succeeded, `get()` returns and `throw;` passes on the error of `waitForCard()` as before. If the card was seen and the tool still reported a failure, the `get()` after the block raises that error. The main thread does not touch `bench` between the start of the task and `get()`, so the reset does not race with it.

As an example, suppose the tool refuses the image and `insert()` throws 300 milliseconds after the start. Under the present lines the program terminates at that point. Under the new lines the bench stops, the wait ends, `get()` throws the tool's `std::runtime_error`, and GoogleTest records it as the failure of this one test.

The exclusive client has a quieter problem. `SCardDisconnect` and `SCardReleaseContext` stand at the end of the test, and the comment there is right that `ADD_FAILURE` does not skip them. Other exits do. If `SCardConnect` fails, its `ASSERT_EQ` returns with the context still open. If the `SmartCard` constructor throws something that is not a `ScardError`, the exception passes the handler and the exclusive handle stays open too.

A small local struct with a destructor covers these exits. It records separately whether the context and the card were obtained, because a failed `SCardConnect` leaves a context to release but no card to disconnect. I keep both `ASSERT_EQ` checks on the winscard results as they are instead of moving the calls into a throwing constructor, so the result codes still appear in the failure. The object is declared after `readers`, so it is destroyed first and gives the card back before the listing goes.

In the status word loop, `FAIL()` returns from the test body, and an `Error` thrown for a row that should return a record also leaves it. Suppose the row `6282` came back as a record. Today the test stops there, and `6500` to `6c10` are not tried. With `ADD_FAILURE()` and `continue`, the row is reported with the bytes that arrived, and the later rows still run. In the opposite case, an `Error` for `6300`, the message of the error is reported and the loop goes on. The numbered faults stay in step with the rows as long as each row sends one read, and the count after the loop now checks that even when a row has failed.

The log checks use `apdus()[1]`, `apdus().back()` and `commandsSince(before).back()`. On a log that is too short, each of these is undefined behaviour, so the very failure they should report could appear as a crash or as garbage. Reaching that state takes a layer that answers without sending, or a log that lost entries. That is unlikely, but these checks exist to notice it.

For the expected-response test and the DER test I compare the whole list with `commandsSince(0)`, which is safe for any length and prints both lists on a mismatch. In the first, the log at that point must hold the two SELECTs and `00b0000002`. In the update test I only assert that the list is not empty before calling `back()`. That block also provokes refused selections, and I would rather not fix their exact bytes in a check that is about the final update.

The DER comparison also corrects a check that proves less than its comment says. The comment speaks of both calls, but `back()` sees only the last command. If the first call asked for 255 bytes with `00b00000ff` and the second sent `00b0000004`, the present line would pass. The new list requires two SELECTs followed by `00b0000004` twice, so the wrong first read fails the test.

No expectation is given up, and the program under test stays as it is. What these tests pin down on a working layer is the same or slightly stricter. The failure paths themselves are best tried by hand, for instance with a wrong image path in the delayed insertion or a wrong status word in one row. A permanent test of them would have to fail on purpose.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace pcsc_cpp;
@@ -166,15 +167,35 @@
     // Listed before the card is taken, so the sharing conflict can only come from the connection
     // below.
     const auto readers = listReaders();
-    SCARDCONTEXT other = 0;
-    // Plain winscard calls with a context of their own play the other client.
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &other), SCARD_S_SUCCESS);
-    SCARDHANDLE held = 0;
+    // Plain winscard calls with a context of their own play the other client. The destructor gives
+    // back what the client has got so far, so nothing stays open on any way out of the test: a
+    // failed ASSERT_EQ, an unexpected exception or the normal end.
+    struct OtherClient
+    {
+        SCARDCONTEXT context = 0;
+        SCARDHANDLE held = 0;
+        bool hasContext = false;
+        bool hasCard = false;
+
+        ~OtherClient()
+        {
+            if (hasCard) {
+                SCardDisconnect(held, SCARD_LEAVE_CARD);
+            }
+            if (hasContext) {
+                SCardReleaseContext(context);
+            }
+        }
+    };
+    OtherClient other;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &other.context), SCARD_S_SUCCESS);
+    other.hasContext = true;
     DWORD protocol = 0;
     // Exclusive sharing is what makes the layer's own connection fail while this handle is open.
-    ASSERT_EQ(SCardConnect(other, readers.at(0).name.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &held,
-                           &protocol),
+    ASSERT_EQ(SCardConnect(other.context, readers.at(0).name.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1,
+                           &other.held, &protocol),
               SCARD_S_SUCCESS);
+    other.hasCard = true;
     try {
         SmartCard card(readers[0].ctx, readers[0].name, readers[0].cardAtr);
         ADD_FAILURE() << "connected to a card held exclusively";
@@ -184,9 +205,6 @@
         EXPECT_NE(std::string(e.what()).find("SCardConnect returned 0x8010000b in src/"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find(":connectToCard"), std::string::npos);
     }
-    // Reached after either outcome above, since ADD_FAILURE, unlike FAIL, does not leave the test.
-    SCardDisconnect(held, SCARD_LEAVE_CARD);
-    SCardReleaseContext(other);
 }
 
 TEST_F(SmartCardTest, transmitNeedsATransaction)
@@ -254,18 +272,23 @@
     pcsc_cpp_qwz::fs::selectEFUnderDF(*card, {0x05, 0x01}, guard);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sw);
-        if (!c.error) {
+        // A wrong outcome is reported with ADD_FAILURE and not with FAIL, which would leave the
+        // test and hide the rows after this one.
+        try {
             const auto response = card->transmit(readCommand(0, 10));
+            if (c.error) {
+                ADD_FAILURE() << "returned as a record: " << bytes2hexstr(response.toBytes());
+                continue;
+            }
             // With no data the response consists of the status word alone, so its hex text equals
             // the one in the table.
             EXPECT_EQ(bytes2hexstr(response.toBytes()), c.sw);
             EXPECT_TRUE(response.data.empty());
-            continue;
-        }
-        try {
-            card->transmit(readCommand(0, 10));
-            FAIL();
         } catch (const Error& e) {
+            if (!c.error) {
+                ADD_FAILURE() << "thrown as an Error: " << e.what();
+                continue;
+            }
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(":toResponse"), std::string::npos);
         }
@@ -478,7 +501,10 @@
         }
     }
     // The 256-byte update never reached the card.
-    EXPECT_EQ(commandsSince(before).back(), "00d600000401020304");
+    const auto sent = commandsSince(before);
+    // back() of an empty list is undefined, so a log without commands has to stop the test here.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "00d600000401020304");
 }
 
 TEST_F(SmartCardTest, expectedResponse)
@@ -506,7 +532,9 @@
     }
     // The bytes given above say length 05 for two data bytes, while the command sent says 02: the
     // length is made from the data and not copied.
-    EXPECT_EQ(bench->apdus()[1].first, "00a4020c020501");
+    // The whole log is compared, so a missing command shows as a difference.
+    EXPECT_EQ(commandsSince(0),
+              (std::vector<std::string> {"00a4040c06ff544143484f", "00a4020c020501", "00b0000002"}));
     // Three bytes are less than a header; the next line has a header and just one byte more. Both
     // are refused as arguments.
     EXPECT_THROW(transmitApduWithExpectedResponse(*card, byte_vector {0, 0xA4, 0}, {}), std::invalid_argument);
@@ -543,8 +571,9 @@
                   0u)
             << e.what();
     }
-    // Both calls read the header as four bytes from offset 0.
-    EXPECT_EQ(bench->apdus().back().first, "00b0000004");
+    // After the two SELECTs, both calls read the header as four bytes from offset 0.
+    EXPECT_EQ(commandsSince(0),
+              (std::vector<std::string> {"00a4040c06ff544143484f", "00a4020c020501", "00b0000004", "00b0000004"}));
 }
 
 TEST_F(SmartCardTest, removedCard)
@@ -585,21 +614,31 @@
 {
     // Listed while the reader is empty, so the entry handed to waitForCard() carries no ATR.
     const auto readers = listReaders();
-    std::thread inserter([this] {
+    // The future carries an exception of the insertion over to this thread. In a plain std::thread
+    // it would end the whole program.
+    auto inserter = std::async(std::launch::async, [this] {
         // The delay gives waitForCard() time to start waiting before the card appears.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        insert();
+        try {
+            insert();
+        } catch (...) {
+            // waitForCard() has no time limit and no card will come now. Stopping the bench takes
+            // the PC/SC service away from it, so that the wait ends with an error.
+            bench.reset();
+            throw;
+        }
     });
     std::unique_ptr<SmartCard> card;
     try {
         card = pcsc_cpp_qwz::waitForCard(readers.at(0));
     } catch (...) {
-        // A std::thread destroyed before it is joined ends the program, so it is joined on the way
-        // out of a failure too.
-        inserter.join();
+        // If the insertion failed, the error caught here is only its consequence: get() throws the
+        // cause instead. Otherwise get() returns and the error of waitForCard() goes on.
+        inserter.get();
         throw;
     }
-    inserter.join();
+    // Waits for the end of the insertion, and throws if it failed although a card was seen.
+    inserter.get();
     auto guard = card->beginTransaction();
     pcsc_cpp_qwz::fs::selectAppletOrDF(*card, TACHO_APP, guard);
     // This ATR can only come from the card inserted later, since the listing had none.
